The path tests that work in a temporary directory spell out the same plumbing again and again. They join the root and a literal by hand for each file they create and for most results they compare, one through a short local alias and the other through the full call. The loop over the Windows cases also branches on an empty remainder, although both branches give the same text. Make these tests state just the names under the root, so that the spelling being checked stands out. Test names, inputs, expected results and failure messages must stay as they are.

Two tests here build a directory tree and then ask `platform::localPath` about names inside it. Both create a `QTemporaryDir`, assert that it is valid, and then compose absolute paths by concatenation. The Windows test first copies `root.path()` into `r` and writes `r + QStringLiteral(...)`, while the exact-name test repeats `root.path() + QStringLiteral(...)` for each operand. In the exact-name test that makes eight concatenations, and each of the three expectations needs two lines. What distinguishes them is only the letter case of a short file name, which is the part a reader has to search for.

The cause is that nothing in the file stands for a temporary root with names below it. The free function `touch` takes a finished path, so its callers have to do the joining, and the expectations do it again. I want one small class that owns the `QTemporaryDir`, joins a remainder to its path and creates empty files from the same kind of remainder. The file already has `ScopedEnv` as a scoped helper, so a second one, `TempRoot`, fits its style.

I considered `QTemporaryDir::filePath`, which avoids a new class. However, it expects a relative name, and the remainders in these tests begin with a slash. Using it would mean respelling the expected column of the Windows table, which I would rather leave untouched in a change that should not alter what is checked. A gtest fixture is the other candidate, but gtest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to move out of `Paths` or all become `TEST_F`. A plain local object keeps the names and the `TEST` form.

The conditional in the loop can go as well. It chooses `r` when `below` is empty and `r + below` otherwise, but appending an empty `QString` already yields the same text. Suppose the root is `/tmp/t1`. For the input `C:` the remainder is empty, so the present line expects `/tmp/t1` through the first branch, and `root.path(below)` gives `/tmp/t1` by appending nothing. For a remainder of `/FPopular/FP_REQ.TXT`, both forms give `/tmp/t1/FPopular/FP_REQ.TXT`.

The exact-name test behaves the same way. With that same root, the last expectation passes `/tmp/t1/Item.Dbf` to `localPath` and expects `/tmp/t1/ITEM.DBF`. Under the new form the two arguments are `root.path("/Item.Dbf")` and `root.path("/ITEM.DBF")`, which produce the same two strings. All three expectations then fit on one line each, and the difference in case is visible at a glance.

Some details need care. `touch` uses `ASSERT_TRUE`, which requires a function returning void, so it stays a void member. As today, a failed open records a fatal failure and returns from `touch` only, not from the calling test. Its message still prints the full path, now taken from `QFile::fileName()`. Validity remains an explicit assertion in each test, because a constructor cannot use `ASSERT_TRUE`, and a failure there should stop the test before it uses the directory.

Lifetimes matter too. The root is still declared before `ScopedEnv env` in the Windows test, so the environment is restored before the directory is removed, as it is now. `TempRoot` holds the `QTemporaryDir` by value, so the directory lives exactly as long as the object. `path()` without an argument returns the bare root, which is what `QDir` and `QX_DRIVE_C` need, and the variable still receives the same bytes through `toLocal8Bit()`. The string literals passed to the helpers convert to `QString` implicitly, as the plain literals in the Windows table already do.

No new case is needed, because the existing expectations already pin what could go wrong. If the joining lost or doubled a slash, the comparisons between resolved and expected spellings would probably no longer find the files that were created. The check on `/nao/existe/A.DBF` does not involve the temporary root, so it keeps its literal paths.

@@ -48,11 +48,21 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
-// Creates an empty file only; the QFile closes it when it goes out of scope.
-void touch(const QString& path) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// A temporary directory for a test's scope. Names below it are given with their leading slash.
+class TempRoot {
+ public:
+  bool isValid() const { return dir_.isValid(); }
+  // Without an argument, the root itself, which has no final separator.
+  QString path(const QString& below = QString()) const { return dir_.path() + below; }
+  // Creates an empty file only; the QFile closes it when it goes out of scope.
+  void touch(const QString& below) const {
+    QFile f(path(below));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(Paths, DriveCRootFollowsTheEnvironment) {
   ScopedEnv env;
@@ -67,14 +77,13 @@
 }
 
 TEST(Paths, WindowsPathsMapToTheDriveAndFindExistingNamesWithoutRegardToCase) {
-  QTemporaryDir root;
+  TempRoot root;
   ASSERT_TRUE(root.isValid());
-  const QString r = root.path();
-  ASSERT_TRUE(QDir(r).mkpath(QStringLiteral("FPopular/ARQ/Cancelados")));
-  touch(r + QStringLiteral("/FPopular/FP_REQ.TXT"));
-  touch(r + QStringLiteral("/FPopular/QxECF.ini"));
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("FPopular/ARQ/Cancelados")));
+  root.touch("/FPopular/FP_REQ.TXT");
+  root.touch("/FPopular/QxECF.ini");
   ScopedEnv env;
-  env.set("QX_DRIVE_C", r.toLocal8Bit());
+  env.set("QX_DRIVE_C", root.path().toLocal8Bit());
 
   // Existing components take the disk's spelling whatever case was given; from the first missing
   // component on, the given spelling is kept, as in "C:\Nada\Arq\X.txt". The drive alone maps to
@@ -90,29 +99,25 @@
       {"C:", ""},
   };
   for (const auto& [windows, below] : cases) {
-    EXPECT_EQ(platform::localPath(windows), below.isEmpty() ? r : r + below)
-        << windows.toStdString();
+    EXPECT_EQ(platform::localPath(windows), root.path(below)) << windows.toStdString();
   }
   // Linux paths are looked up the same way and otherwise left alone.
-  EXPECT_EQ(platform::localPath(r + QStringLiteral("/fpopular/Arq")), r + QStringLiteral("/FPopular/ARQ"));
+  EXPECT_EQ(platform::localPath(root.path("/fpopular/Arq")), root.path("/FPopular/ARQ"));
   // A path none of whose components exist comes back unchanged.
   EXPECT_EQ(platform::localPath(QStringLiteral("/nao/existe/A.DBF")), QStringLiteral("/nao/existe/A.DBF"));
 }
 
 TEST(Paths, AnExactNameWinsOverOtherSpellings) {
-  QTemporaryDir root;
+  TempRoot root;
   ASSERT_TRUE(root.isValid());
   // Two names differing only in case need a case-sensitive file system. Each exact spelling finds
   // itself, and a third spelling gets the first in code-unit order, "ITEM.DBF" before "item.dbf".
-  touch(root.path() + QStringLiteral("/item.dbf"));
-  touch(root.path() + QStringLiteral("/ITEM.DBF"));
-  EXPECT_EQ(platform::localPath(root.path() + QStringLiteral("/ITEM.DBF")),
-            root.path() + QStringLiteral("/ITEM.DBF"));
-  EXPECT_EQ(platform::localPath(root.path() + QStringLiteral("/item.dbf")),
-            root.path() + QStringLiteral("/item.dbf"));
+  root.touch("/item.dbf");
+  root.touch("/ITEM.DBF");
+  EXPECT_EQ(platform::localPath(root.path("/ITEM.DBF")), root.path("/ITEM.DBF"));
+  EXPECT_EQ(platform::localPath(root.path("/item.dbf")), root.path("/item.dbf"));
   // Neither spelling: the first in name order.
-  EXPECT_EQ(platform::localPath(root.path() + QStringLiteral("/Item.Dbf")),
-            root.path() + QStringLiteral("/ITEM.DBF"));
+  EXPECT_EQ(platform::localPath(root.path("/Item.Dbf")), root.path("/ITEM.DBF"));
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesDirectoryUnlessATestMovesIt) {
